The damage tests never check where a reader leaves the stream. A block's payload is read from a stream that ends with it, so a reader that runs past its length or stops short goes unnoticed, and reading a series of records stops at the first failure. Yet the format promises that, whatever is wrong inside a record, the stream afterwards stands behind it. Please have the tests hold readers to that: with the payload of a block, a group or an unknown record shortened or overwritten, an intact record behind it must still read as it does alone, with both handlers.

Read is the workhorse of these tests. For the empty and the filled handler it builds a qxisstream and a DripStream over the same bytes, reads from the first and holds its heap use against a bound, and, for up to 10000 bytes, reads from the second too and compares status and items. In block mode it hands bytes.size() to QXBReadQXBase as the length. Since the stream holds exactly those bytes, the length and the end of the stream are the same place, and the tests cannot tell which of the two stopped the reader.

That matters because the reading header makes a clear promise: whatever is wrong inside a record, the stream afterwards stands behind it. The comment on QXReadFxn says the same of every functor, which has to leave the stream behind its length bytes. A program that goes on after a damaged record depends on this. If a reader consumed one byte too many, the following record would be parsed from its second byte, and damage in one place would ruin everything after it.

A concrete case is the block payload cut to four bytes, 01 3F 00 81. The last byte announces a name of one character that is no longer there. Today the stream ends at this point, so a reader that ignored its length would simply meet the end and probably report the same status. With an intact record behind the payload, the fifth byte is 0x01, the head of that record. A reader that took it as the name would leave the stream at 8A, and reading the next record would fail.

So in block mode I append a known record to the stream while still passing bytes.size() as the length. The record is Block(intItem), twelve bytes that carry the int 1 under the name a. After each block read, ExpectNext reads that record from the same stream, compares it with what the same handler makes of the record alone, and requires the end of the stream. Both the memory stream and the dripping one get this check, because a payload may be borrowed from the first but has to be collected from the second.

Comparing with the record read alone, instead of with a fixed text, is necessary because the two handlers see different things. The filled one reads the block and finds the item; the empty one has no reader for it and keeps the record as unknown data. A fixed expectation for the empty handler would tie the test to the name under which such data is attached, which is not this file's business. To make sure that the comparison does not agree on something wrong, the new test first checks that Read finds exactly intText in the record, which is the filled handler's view.

I considered checking tell() against bytes.size() instead. It would be shorter, but it states only a number, whereas reading the next record is what a caller actually does, and the check on eof() afterwards settles the position as well. I also leave stream mode of Read as it is. There the damage may hit a record's own length, and then nobody can say where the next record begins, so no expectation about it would be justified.

Complete records need a case of their own for that reason. The new test keeps the head and the length honest and damages only the payload, in two ways: it shortens the payload at every position, with a length that matches, and it overwrites each byte with the values that the existing test uses. I move those five values into one array so that both tests use the same damage. The records are a block with stored, container and unread items, a group, a group within a group, and a named record that no handler reads.

The group shows why this is more than a repetition of the block case. Its payload begins with 01 AB, the head of an inner block of 43 bytes. Overwriting the second byte with 0x7F makes it a length byte that is not the last one, so the bytes after it count as length too and the inner block claims far more than the group holds. That claim has to fail inside the group. The outer length is untouched, so the record behind the group must still come out whole. At present such damage is made only in a stream that is abandoned at the first failure.

I expect little of the damaged record itself: its status must be one of the known ones, as Read demands already. Some overwritten bytes are harmless, for example in the text of the unknown record, and the empty handler keeps records without looking into them, so asking for a failure would be wrong. The first record and the next one are read into separate objects, so an unread value that gets replaced by a later one of its name cannot disturb the comparison.

The heap measurement is not affected, because ExpectNext runs only after the expectation on the peak has been evaluated, and the bound is still computed from bytes and not from the longer stream. The messages caught by Reports are cleared at every position, so they do not pile up over the loops. The extra reads are short, and the payloads are small enough for every position to be tried. The comment at the top of the file and the one on Read have to mention the new guarantee.

@@ -1,7 +1,9 @@
 // What damaged and hostile bytes can do to a reader: nothing beyond a status
-// and bounded memory.
+// and bounded memory, while the stream goes on behind the damaged record.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support.h"
 #include "support/countedheap.h"
@@ -12,11 +14,41 @@
 
 const QXBinaryIOHandler filled = ContainerHandler(), empty;
 
+// What a byte is overwritten with, and an intact record to stand behind the damage.
+constexpr int damages[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+const std::string nextRecord = Block(intItem);
+
+// Expects that `in` holds nextRecord and no more, and gives what that gives alone.
+void ExpectNext(qxistream& in, const QXBinaryIOHandler& handler) {
+  QXContainer object, expected;
+  qxisstream alone(nextRecord);
+  EXPECT_EQ(QXBinaryRead(alone, expected, handler), QXBReturn::Success);
+  EXPECT_EQ(QXBinaryRead(in, object, handler), QXBReturn::Success);
+  EXPECT_EQ(Describe(object), Describe(expected));
+  EXPECT_TRUE(in.eof());
+}
+
+// Expects that each handler reads nextRecord behind `record`, whatever becomes of that.
+void ExpectNextBehind(const std::string& record) {
+  for (const QXBinaryIOHandler* handler : {&empty, &filled}) {
+    qxisstream whole(record + nextRecord);
+    DripStream drops(record + nextRecord);
+    qxistream* const streams[] = {&whole, &drops};
+    for (qxistream* in : streams) {
+      QXContainer object;
+      EXPECT_LE(QXBinaryRead(*in, object, *handler), QXBReturn::IncorrectHandlerType);
+      ExpectNext(*in, *handler);
+    }
+  }
+}
+
 // The items that a filled handler finds in these bytes, a stream or a block's
 // payload, which each handler reads within `bound` of heap, or in proportion.
+// Behind a payload stands nextRecord, which must still be read.
 std::string Read(const std::string& bytes, bool block, std::size_t bound = 0) {
   if (bound == 0) bound = 64 * bytes.size() + (1 << 20);
   QXGetTag("a name");  // the table of names has a megabyte for the process's life
+  const std::string stream = block ? bytes + nextRecord : bytes;
   std::string items;
   for (const QXBinaryIOHandler* handler : {&empty, &filled}) {
     const auto read = [&](qxistream& in, QXContainer& object) {
@@ -24,16 +56,18 @@
                    : ReadAll(in, object, *handler);
     };
     QXContainer object, dripped;
-    qxisstream in(bytes);
-    DripStream drops(bytes);
+    qxisstream in(stream);
+    DripStream drops(stream);
     const std::size_t before = peak = inUse.load();
     const unsigned status = read(in, object);
     EXPECT_LT(peak - before, bound) << ToHex(bytes.substr(0, 20));
     EXPECT_LE(status, QXBReturn::IncorrectHandlerType);
     items = Describe(object);
+    if (block) ExpectNext(in, *handler);
     if (bytes.size() > 10000) continue;
     EXPECT_EQ(read(drops, dripped), status);
     EXPECT_EQ(Describe(dripped), items);
+    if (block) ExpectNext(drops, *handler);
   }
   return items;
 }
@@ -53,13 +87,35 @@
       EXPECT_EQ(read, whole.substr(0, read.size()));
     }
     for (std::size_t at = 0; at < bytes.size(); ++at)
-      for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+      for (const int value : damages) {
         std::string damaged = bytes;
         damaged[at] = static_cast<char>(value);
         Read(damaged, block);
         reports.Clear();
       }
   }
+}
+
+// A payload that is shortened or overwritten, under a head that is right.
+TEST(QXBDamage, EndsWithItsRecord) {
+  Reports reports;
+  EXPECT_EQ(Read(nextRecord, false), intText);
+  const std::string group = Block(ContainerItem()) + UnknownRecords();
+  const std::pair<std::string, std::string> records[] = {
+      {"\x01", Hex("01 3F") + StoredItems() + ContainerItem() + UnreadItem()},
+      {"\x36", group},
+      {"\x36", Counted("\x36", group) + Block(UnreadItem())},
+      {Hex("00 85 'Notes'"), "what"}};
+  for (const auto& [head, payload] : records)
+    for (std::size_t at = 0; at < payload.size(); ++at) {
+      ExpectNextBehind(Counted(head, payload.substr(0, at)));
+      for (const int value : damages) {
+        std::string damaged = payload;
+        damaged[at] = static_cast<char>(value);
+        ExpectNextBehind(Counted(head, damaged));
+      }
+      reports.Clear();
+    }
 }
 
 // Lengths that are claimed, and what makes the most of few bytes.
